When a damaged ledger is moved aside but its -wal or -shm file cannot follow, the ledger stays under the dated name while that file keeps the old one, and the error does not say so. A failed move should return the renamed files to their old names, or report where the ledger is if that fails, so that the set is not split unnoticed.

SetAside renames the ledger first, and then its -wal and -shm files if they exist. If one of those later renames fails, it fills `error` with the system's text and the suffix, and returns false. By then the ledger already has its dated name, `newName` is not assigned, and `error` does not mention that name. The caller therefore probably tells the operator that the ledger could not be moved, although it was. A later open would probably find nothing at `path` and start an empty ledger beside the stale -wal file, which may hold commits that the moved ledger lacks.

I want a failed move to undo itself. Renaming the -wal and -shm files before the ledger would only change which file gets stranded. Reporting the dated name alone would leave the operator to reunite the files by hand. A small helper, PutBack, reverses the renames, and SetAside appends its result to `error`. It needs no record of what was moved: SetAside only uses a name if it and its -wal and -shm names are free, so a file found there afterwards is one that SetAside put there. The -shm file is the last to move, so it never has to go back.

PutBack returns the -wal file before the ledger. If the -wal file cannot go back, PutBack stops, so the ledger stays with its log under the dated name. In that case, and when the ledger itself cannot go back, the text gives the dated name and the reason. The original errno text has to be stored in `error` before PutBack runs, because its own calls can overwrite errno.

Take a ledger `L` with dated name `D`, where renaming `L-wal` fails with "Permission denied". Today the files end up as `D` and `L-wal`, and `error` is "Permission denied (its -wal file)". With the change they are `L` and `L-wal` again, with the same `error`. If `D` cannot be renamed back either, `error` goes on with "; it is now "D" and cannot be moved back: " and the reason. A test can force the first case without special permissions: choose a ledger name for which `D` still fits the file system's name limit but `D-wal` does not. It should check that the open fails, that both files have their old names and contents, and that nothing exists at the dated name.

@@ -300,8 +300,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Undoes the renames of a SetAside that failed halfway; an empty text, or
+// where the ledger is now and why it cannot go back.
+std::string PutBack(const std::string& path, const std::string& name)
+{
+    // All the dated names were free before, so a file found under one now was moved there. The log
+    // goes back before the ledger; if it cannot, the ledger stays with it under the dated name.
+    for (const char* suffix : {"-wal", ""})
+        if (Exists(name + suffix) && ::rename((name + suffix).c_str(), (path + suffix).c_str()) != 0)
+            return "; it is now \"" + name + "\" and cannot be moved back: " + std::strerror(errno);
+    return {};
+}
+
 // Moves the ledger and its -wal and -shm files aside under one free dated
-// name; the new name of the ledger, or an error text.
+// name; the new name of the ledger, or an error text. When one of them
+// cannot be moved, those moved before it are put back.
 bool SetAside(const std::string& path, TDateTime now, std::string& newName, std::string& error)
 {
     // Up to 99 names per second; a name is used only if it and its -wal and -shm names are all
@@ -317,7 +330,9 @@
         // The ledger is moved first; its -wal and -shm files follow only when they exist.
         for (const char* suffix : {"-wal", "-shm"})
             if (Exists(path + suffix) && ::rename((path + suffix).c_str(), (name + suffix).c_str()) != 0) {
+                // Stored first: PutBack's own calls may change errno.
                 error = std::string(std::strerror(errno)) + " (its " + suffix + " file)";
+                error += PutBack(path, name);
                 return false;
             }
         newName = name;
